The ray cast and sphere overlap tests pass a layer mask only for a single layer, and only in one scene. Nothing pins down what a mask of several layers does, or how a mask combines with the other query rules. I want cases showing that:
- a mask of several layers keeps creation order and the result cap;
- naming a trigger's layer does not switch triggers on;
- a ray still skips the collider it starts in;
- moved objects are seen at their current pose;
- masked queries find nothing without a world.

Characters and pickups depend on these combinations, so a regression should fail here.

The public header offers a raycast and an overlapSphere that take a layerMask, next to the versions without one. The mask is a set of bits, so a caller can ask for several layers at once. The overlap checks in the layer mask test use `1u << 3` or no mask at all. One bit and every bit are therefore covered, but a chosen set of several layers is not.

That gap matters because the two kinds of mask are served differently. The internals header describes an index per requested mask, which is either one layer's own list or the requested layers' colliders merged by serial. A merge can go wrong in ways that a single list cannot. It can lose the creation order, miss a layer, or hold on to old bounds. I want cases that aim at those mistakes through the public functions and do not inspect the index itself.

Creation order is the most valuable property to pin down, because the header promises it for overlap results. I make twelve crates in a row and give them the layers 3, 1, 2 in rotation. A walk that finishes one layer before starting the next then produces a visibly different order from the order of creation. If all the crates shared one layer, both approaches would give the same answer and the test would prove nothing about merging.

For example, take the mask for layers 1 and 3. Crates 1, 4, 7 and 10 are on layer 1, and crates 0, 3, 6 and 9 are on layer 3. Going layer by layer would give 1, 4, 7, 10, 0, 3, 6, 9, while creation order gives 0, 1, 3, 4, 6, 7, 9, 10. The new case expects the second list. With a buffer of five it expects 0, 1, 3, 4, 6, so the cap has to apply after the ordering across layers.

The geometry of that row must not decide any result. The outermost crate centres are 5.5 from the origin and the crates are 0.5 wide, so their nearest faces are 5.25 away and a radius of 7 reaches every crate. Only the mask can leave one out. I also include a mask that names an unused layer beside a used one, since a layer without colliders should add nothing and disturb nothing.

The layer mask test already has a useful scene, with the wall on the default layer 0 and the capsule on layer 3. I extend it with a table of masks in place of the `(void)wall` line, because the wall is now a real expectation. Each row runs the same ray and the same overlap, and gives the collider that the ray must meet, its distance and the overlap count. A fresh RaycastHit per row keeps one row's result out of the next.

The distances follow from the scene. The wall is centred at z = 2 and is 0.2 thick, so the ray from z = 0 meets it at 1.9. The capsule is centred at z = 4 with radius 0.4, so its near side is at 3.6. A mask of layers 0 and 3 must stop at 1.9 and count two overlaps, while a mask of everything except layer 0 must stop at 3.6 and count one. Inverted masks are worth a row each, because excluding one layer is a natural way to write a mask.

The collider header gives layers the range 0 to 31, so I also want the upper end. I add a crate on layer 31 after the existing overlap checks, so their counts of 1 and 2 are not affected. Its near face is at 6.5 and the overlap sphere reaches only to z = 5. A ray limited to that layer must therefore pass the other two objects and stop at 6.5, and the overlap must count 0. An arithmetic slip with the highest bit would show up in that row.

Triggers need a separate rule. The header says that they are skipped unless queriesHitTriggers is set, and a caller could easily assume that naming a trigger's layer is enough to ask for it. I add a test of its own, with the ring on layer 2 and the wall on layer 0. With the switch off, a query for layer 2 finds nothing. With the switch on, the ray meets the ring at 3 - 1 = 2, and a query for layer 0 still passes the ring and reaches the wall.

The switch is global, so a failed assertion while it is on could leave it on for later tests. I store every result first, put the switch back, and only then check. This is also why I prefer a separate test to more local variables in the existing one, where the switched part holds just one ray and one overlap.

For the ray that starts inside a capsule, I put the two capsules on layers 1 and 2. A mask for both must still report the other capsule at 2.6, since a collider that contains the origin is never reported. A mask for layer 1 alone leaves only the capsule around the origin, so the cast must fail and the collider left from the previous hit must be cleared. These checks use the caster, so `(void)self` has no purpose any more.

Moved objects are where reused bounds would do harm. The present test moves the crate after a step and expects 7.5, but it makes no query between the step and the move, so a repeated mask is never tried. I put the crate on layer 5 and a post on layer 6 beside the ray, and cast with both layers before the move, which should give 2.5. After the move, the unmasked cast runs first and the masked one follows, and both must give 7.5. If the merged bounds were left over from the first cast, the masked result would still be 2.5 or a miss. The order also matters, because the unmasked cast has probably already brought the moved crate up to date by then.

The case without a world calls the versions that take no mask. I add the masked raycast and overlapSphere there, because they are separate public functions and should be just as safe to call. I leave capsuleCastLevel alone, since it takes no mask and its declaration defines the level's geometry without mentioning layers.

Each layer is set before the first query that follows the collider's creation. I do not test a layer changed between two queries, because the headers do not clearly promise when such a change takes effect. The expected distances use tolerances of the same size as the neighbouring checks. No existing check is relaxed or removed, and the public headers already declare everything these cases call.

@@ -28,13 +28,21 @@
 TEST_F(QueryTest, RayFromInsideTheCastersCapsuleSkipsIt) {
     auto& self = capsule("Self", {0, 0.5f, 0}, 0.4f, 1.f);
     auto& other = capsule("Other", {0, 0.5f, 3}, 0.4f, 1.f);
+    self.layer = 1;
+    other.layer = 2;
     RaycastHit hit;
     // The ray starts at the centre of Self, so Self is left out and the first hit is the near side
     // of Other, 3 - 0.4 = 2.6 away.
     ASSERT_TRUE(physics::raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.f));
     EXPECT_EQ(hit.collider, &other);
     EXPECT_NEAR(hit.distance, 2.6f, 5e-3f);
-    (void)self;
+    // A mask naming both layers leaves Self out just the same.
+    ASSERT_TRUE(physics::raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.f, (1u << 1) | (1u << 2)));
+    EXPECT_EQ(hit.collider, &other);
+    EXPECT_NEAR(hit.distance, 2.6f, 5e-3f);
+    // Asking for Self's layer alone does not bring Self back, and leaves nothing else to hit.
+    EXPECT_FALSE(physics::raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.f, 1u << 1));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(QueryTest, RaysAndOverlapsSkipTriggersUnlessAsked) {
@@ -57,14 +65,52 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(QueryTest, LayerMaskAndTriggerSwitchBothApply) {
+    auto& ring = sphere("Ring", {0, 0, 3}, 1.f, true);
+    ring.layer = 2;
+    auto& wall = box("Wall", {0, 0, 6}, {2, 2, 0.2f});
+    RaycastHit hit;
+    Collider* found[4];
+    // Naming the ring's layer is not the same as asking for triggers.
+    EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.f, 1u << 2));
+    EXPECT_EQ(physics::overlapSphere({0, 0, 3}, 0.5f, found, 4, 1u << 2), 0);
+    // The switch is global, so it is put back before any result is checked.
+    physics::queriesHitTriggers = true;
+    const bool rayHitRing = physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.f, 1u << 2) && hit.collider == &ring;
+    const float ringDistance = hit.distance;
+    const int onRingLayer = physics::overlapSphere({0, 0, 3}, 0.5f, found, 4, 1u << 2);
+    const bool rayHitWall = physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.f, 1u << 0) && hit.collider == &wall;
+    const int onWallLayer = physics::overlapSphere({0, 0, 3}, 0.5f, found, 4, 1u << 0);
+    physics::queriesHitTriggers = false;
+    EXPECT_TRUE(rayHitRing);
+    EXPECT_NEAR(ringDistance, 2.f, 5e-3f);
+    EXPECT_EQ(onRingLayer, 1);
+    // With triggers on, the mask still keeps the ring out of queries for the wall's layer.
+    EXPECT_TRUE(rayHitWall);
+    EXPECT_EQ(onWallLayer, 0);
+}
+
 TEST_F(QueryTest, RaySeesObjectsMovedSinceTheLastStep) {
     auto& b = box("Crate", {0, 0, 3}, {1, 1, 1});
+    // Stands beside the ray; it only makes the mask below cover two layers in use.
+    auto& post = box("Post", {5, 0, 0}, {1, 1, 1});
+    b.layer = 5;
+    post.layer = 6;
+    const uint32_t both = (1u << 5) | (1u << 6);
     steps(1);
+    RaycastHit before;
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, before, 20.f, both));
+    EXPECT_NEAR(before.distance, 2.5f, 1e-3f);
     // Moved after the step and queried without another one. The near face is now at 8 - 0.5 = 7.5;
     // an answer from the stepped position would be 2.5.
     b.transform().setPosition({0, 0, 8});
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20.f));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // The mask used before the move must not answer from what it saw then, even though another
+    // query has run since the move.
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20.f, both));
+    EXPECT_EQ(hit.collider, &b);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
@@ -89,6 +135,42 @@
     EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 3.f, all, 32), 16);
     // A capacity of 0 must give 0, even with crates in reach.
     EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 3.f, all, 0), 0);
+}
+
+TEST_F(QueryTest, MaskOfSeveralLayersKeepsCreationOrder) {
+    std::vector<Collider*> made;
+    // The layers take turns as the crates are made, so going through one layer after another would
+    // give a different order from the order of creation.
+    const int layers[] = {3, 1, 2};
+    for (int i = 0; i < 12; ++i) {
+        auto& crate = box("Crate" + std::to_string(i), {float(i) - 5.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+        crate.layer = layers[i % 3];
+        made.push_back(&crate);
+    }
+    steps(1);
+    // The radius of 7 used below reaches all twelve crates, so only the mask leaves any out.
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        std::vector<int> expected;  // indexes into made
+    } cases[] = {
+        {"one layer", 1u << 1, {1, 4, 7, 10}},
+        {"two layers", (1u << 1) | (1u << 3), {0, 1, 3, 4, 6, 7, 9, 10}},
+        {"a used and an unused layer", (1u << 2) | (1u << 9), {2, 5, 8, 11}},
+        {"all three layers", (1u << 1) | (1u << 2) | (1u << 3), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collider* found[12] = {};
+        const int n = physics::overlapSphere({0, 0, 0}, 7.f, found, 12, c.mask);
+        ASSERT_EQ(n, int(c.expected.size()));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(found[i], made[c.expected[i]]) << i;
+    }
+    // A short buffer gets the first five made on either layer, not one layer's crates first.
+    Collider* few[5] = {};
+    const int firstFive[] = {0, 1, 3, 4, 6};
+    ASSERT_EQ(physics::overlapSphere({0, 0, 0}, 7.f, few, 5, (1u << 1) | (1u << 3)), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(few[i], made[firstFive[i]]) << i;
 }
 
 TEST_F(QueryTest, OverlapIsExactNotBoundingBoxes) {
@@ -119,7 +201,36 @@
     Collider* found[4];
     EXPECT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4, 1u << 3), 1);
     EXPECT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4), 2);
-    (void)wall;
+    // On the highest layer there is, behind the capsule and out of reach of the overlaps.
+    auto& last = box("Last", {0, 0.5f, 7}, {1, 1, 1});
+    last.layer = 31;
+    // Near sides along the ray: the wall at 2 - 0.1 = 1.9, the capsule at 4 - 0.4 = 3.6 and the
+    // last crate at 7 - 0.5 = 6.5.
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        Collider* met;
+        float at;
+        int overlaps;
+    } cases[] = {
+        {"the wall's layer", 1u << 0, &wall, 1.9f, 1},
+        {"the wall's and the capsule's", (1u << 0) | (1u << 3), &wall, 1.9f, 2},
+        {"all but the wall's", ~(1u << 0), &guy, 3.6f, 1},
+        {"all but the capsule's", ~(1u << 3), &wall, 1.9f, 1},
+        {"the highest layer", 1u << 31, &last, 6.5f, 0},
+        {"layers not in use", (1u << 7) | (1u << 20), nullptr, 0.f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit masked;
+        const bool met = physics::raycast({0, 0.5f, 0}, {0, 0, 1}, masked, 10.f, c.mask);
+        EXPECT_EQ(met, c.met != nullptr);
+        EXPECT_EQ(masked.collider, c.met);
+        if (met) {
+            EXPECT_NEAR(masked.distance, c.at, 5e-3f);
+        }
+        EXPECT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4, c.mask), c.overlaps);
+    }
 }
 
 // A capsule moved through the level meets walls and bodies moved by code;
@@ -176,6 +287,9 @@
     EXPECT_FALSE(physics::capsuleCastLevel({0, 0, 0}, 0.4f, 1.8f, {0, 0, 1}, 10.f, hit));
     Collider* found[2];
     EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 1.f, found, 2), 0);
+    // The versions that take a layer mask are just as safe to call.
+    EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.f, 1u << 3));
+    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 1.f, found, 2, 1u << 3), 0);
 }
 
 }  // namespace
